The frame tests for the room's wall lines give every edge of a frame the same core-line name. Nothing there shows that a change of wall kind stops a nearly straight run from merging. Cover a frame with two wall kinds in that run, so that a merge which ignores the kind is caught.

Frame takes a single name and uses it for every core line and every attribute entry, and the test always passes "W1". The "within" case has five points but expects four lines, because the two edges from (0, 0) through (10, y1) to (20, y2) become one. With a single name, this result cannot distinguish a merge that compares wall kinds from one that looks only at direction. BuildRoomWallLinesFromFrame is documented to merge straight runs of one wall kind and height, so the kind half of that rule goes untested on these frames.

I let Frame take a list of names and give edge i the name names[i % names.size()]. Walls in the shared fixture already follows this convention, so a one-entry list still names the whole frame and the three present cases keep their meaning. Overwriting one attribute after calling Frame would be shorter, but the core line and its frame edge would then carry different names, and a walked frame probably never looks like that. Choosing the name once at the top of the loop keeps the two in step.

The new case reuses the points of "within" with the names W1, W1, K1, W1, W1. With the old helper, those points can only be built with one name throughout, which gives four lines. With K1 on the edge from (10, y1) to (20, y2), the run has to stay split, so five lines are expected. The first corner should still be (0, 0), since the geometry is unchanged. Neither name contains a thickness, so the faces still lie on the frame, and the present tolerance of 0.2 is enough.

A count of five alone would not show that the extra line has the right kind, so the test also compares how many lines are named K1 with how many names in the case are K1. That is one for the new case and zero for the others. I compare counts rather than positions, because the order of lines after the first corner is not what this case is about. Only test code is affected.

@@ -18,11 +18,13 @@
 struct WallLines : LocationFixture {
   WallLines() { roomName.clear(); }
   // A frame walked round the points with no wall thickness, so that the
-  // faces lie on it; every edge of one core line named name.
-  void Frame(const std::vector<GeoPoint>& pts, const std::string& name) {
+  // faces lie on it; every edge of one core line, edge i named
+  // names[i % size].
+  void Frame(const std::vector<GeoPoint>& pts, const std::vector<std::string>& names) {
     w.WorkFrameEdges.clear();
     w.WorkFrameEdgeAttrs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
+      const std::string& name = names[i % names.size()];
       const GeoPoint a = pts[i], b = pts[(i + 1) % pts.size()];
       Core(a.x, a.y, b.x, b.y, name);
       CfSegRec r = SegOf(a.x, a.y, b.x, b.y);
@@ -79,18 +81,23 @@
   const struct {
     const char* what;
     std::vector<GeoPoint> pts;
+    std::vector<std::string> names;
     size_t lines;
     GeoPoint first;
   } cases[] = {
-      {"within", {{0, 3}, {0, 0}, {10, y1}, {20, y2}, {20, 3}}, 4, {0, 0}},
-      {"at the start", {{0, 0}, {10, y1}, {20, y2}, {20, 3}, {0, 3}}, 5, {10, y1}},
-      {"no corner", round, 40, round[0]},
+      {"within", {{0, 3}, {0, 0}, {10, y1}, {20, y2}, {20, 3}}, {"W1"}, 4, {0, 0}},
+      // The same run of two wall kinds stays two lines.
+      {"two kinds", {{0, 3}, {0, 0}, {10, y1}, {20, y2}, {20, 3}}, {"W1", "W1", "K1", "W1", "W1"}, 5, {0, 0}},
+      {"at the start", {{0, 0}, {10, y1}, {20, y2}, {20, 3}, {0, 3}}, {"W1"}, 5, {10, y1}},
+      {"no corner", round, {"W1"}, 40, round[0]},
   };
   for (const auto& c : cases) {
     Reset();
-    Frame(c.pts, "W1");
+    Frame(c.pts, c.names);
     ASSERT_TRUE(BuildRoomWallLinesFromFrame(d, e, w)) << c.what;
     ASSERT_EQ(Lines().size(), c.lines) << c.what;
+    const auto names = LineNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "K1"), std::count(c.names.begin(), c.names.end(), "K1")) << c.what;
     // Which corner comes first (the faces of a shallow corner meet only
     // within a few centimetres).
     EXPECT_NEAR(Lines()[0].X1(), c.first.x, 0.2) << c.what;
